When one of the processor's analysis-thread tests fails, its output says too little to find the cause. A timed-out wait reports only that a call returned false. A wrong reading appears without the other readings, the dropped block count or the analysis version. After the reset race, nothing tells where the last reset fell among the quiet blocks. Failures in these tests should report that state, taken from the same readings the check judged. The live readings test should also fail plainly when no window snapshot arrived. Existing checks and tolerances must stay as they are.

These tests exercise a processor whose measurements are made on another thread, so a failure often depends on timing and may not come back on a second run. The output of the one failing run is then all the evidence there is. At present that output is thin: the waits are bare `ASSERT_TRUE` checks on `waitForAnalysis` and `waitForSpectrogram`, and the checks on readings print only the two values they compare.

A timed-out wait shows the problem best. If `waitForAnalysis (30000)` returns false in the offline test, the message says that the expression was false where true was expected. It does not say whether the analysis thread published nothing at all, got halfway through, or dropped blocks. Those are three different faults, and the processor already exposes the snapshot version, the dropped block count and the programme's sample counts that tell them apart.

A second weakness is in `lastSnapshot`. It starts from a default `UiSnapshot` and overwrites it for every snapshot it pops, so an empty ring yields a default snapshot that the caller cannot tell from a real one. Suppose the analysis version is 40 and nothing was in the ring. `ASSERT_GT (version, 0u)` passes, and then the sequence check fails because 0 is not at least 39. That reads like a numbering fault, although the real event is that no snapshot arrived.

I therefore make `lastSnapshot` record how many snapshots it popped, in `poppedSnapshots`, and set that count to zero at the start of each call. The live readings test asserts that the count is above 0 before it looks at anything else. With the same empty ring, the test now stops at that assertion with a count of 0, and the sequence comparison is never reached. This adds no new demand on the program, because a default snapshot with sequence 0 would already fail the sequence check for any version above 1, and its zero readings could not pass for a tone at -20.

For the rest I want a few functions in the fixture that turn state into text. One formats a `MeterReadouts`, since the window snapshot and the analysis snapshot both carry those readings. It prints the loudness values, the true peak with its programme maximum, the correlation, the clipping flag and the programme's sample counts. The sample counts matter because non-finite or out-of-range input is measured as silence, which would otherwise look like an unexplained low reading.

On top of that, `describeAnalysis` adds the version, the dropped blocks and the amount of audio the test has generated, taken from `phase`. Having the generated amount next to the programme's sample count lets a reader see whether a stretch of audio is missing. The programme counts the samples of every channel, so for the stereo buffer its figure should be about twice the number of frames generated. I print both numbers as they are and make no check of the relation, because restarts and stand-by legitimately change it.

The moment at which the text is built matters. Google Test evaluates what is streamed into an assertion only when the assertion fails, so streaming `describeAnalysis()` after a wait reads the state just after the timeout. `SCOPED_TRACE` builds its text immediately. Placed before a wait, it would report how things stood before the wait began, which is useless for a timeout. So the waits get streamed messages.

For the groups of checks that follow a wait, the trace is the better tool. One trace covers each later check in its scope without repeating a suffix on every line. For this to be honest, the trace must describe the very copy that is checked. The analysis thread may still publish a pass after the test has taken its readings, so a second call to `getAnalysisSnapshot` could return a newer version than the one being judged.

That is why `describeAnalysis` has a form that takes an `AnalysisSnapshot`, and why the tests keep the whole snapshot in a local before checking it. The live readings test now derives `version` from that local, and the offline test binds `analysis` to its readouts. In the test that switches the window analysis back on, the version and the true peak are currently read by two separate calls; they now come from one copy, which is also a cleaner thing to check. The expected values and tolerances do not move.

The test with the window analysis off needs something different, because its first half checks that engines stay idle. `describeSpectrogram` reports whether the engine's thread runs, whether the engine is active, its hop size, the columns waiting, and the two switches that decide whether it is fed. If a column turned up there, the present message would say only that 1 is not 0. The new text would show whether the engine had been activated or the analysis switch was still on. I stream these descriptions instead of tracing them, because the same test later switches the analysis on and a trace from the first half would be stale by then.

The reset race has a failure mode of its own. The main thread waits for at least two quiet blocks and then issues the last reset, while the audio thread keeps going at full speed. If the main thread loses the processor at that point, every quiet block may already be played when the reset arrives. The programme then has nothing to measure, and the maximum true peak probably reads the -70 that stands for no reading instead of -40. Today that looks just like a broken reset.

Reading `quietBlocks` immediately before and immediately after the reset brackets where it fell. With 2 before and 3 after, the trace says that 2 to 3 of the quiet blocks were finished at the last reset, so a wrong maximum points to loud audio leaking past it. If both numbers equal the total, the schedule is to blame. I considered asserting that some quiet blocks remain, but that would turn an unlucky schedule into a failure with a new name, so I only report it.

The number of loud blocks is useful as well, since it shows how much audio the earlier resets raced. It needs no further shared counter: once the audio thread has been joined, `phase / blockSize` gives the blocks generated, and subtracting the quiet ones leaves the loud ones. Because `phase` is a plain integer written by the audio thread, the text has to be built after `audio.join()`. I put the trace directly after the join, so it also covers the wait that follows.

No production code has to change, since every value comes from getters the processor and its engines already offer for any thread or for the message thread. The only new includes are `<sstream>` and `<string>`. On a passing run the extra cost is a few formatted strings and two atomic loads around one reset, which should not disturb the race. The messages themselves deserve no test of their own; temporarily shifting an expected value is enough to look at them once.

@@ -6,6 +6,8 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -49,12 +51,66 @@
         }
     }
 
+    int poppedSnapshots = 0; ///< by the last call of lastSnapshot; at 0 it returned a default snapshot
+
     ostrel::UiSnapshot lastSnapshot()
     {
         ostrel::UiSnapshot s, last;
+        poppedSnapshots = 0;
+
         while (processor.getSnapshotRing().pop (s))
+        {
             last = s;
+            ++poppedSnapshots;
+        }
+
         return last;
+    }
+
+    // What a failed check reports. Stream these into a wait, so that they are read after it timed out.
+    static std::string describeReadouts (const ostrel::MeterReadouts& r)
+    {
+        std::ostringstream text;
+        text << "\n  momentary " << r.momentaryLufs << ", short-term " << r.shortTermLufs
+             << ", integrated " << r.integratedLufs << " LUFS"
+             << "\n  true peak " << r.truePeakDb << ", programme maximum " << r.maxTruePeakDb << " dBTP"
+             << "\n  correlation " << r.correlation << ", clipping " << (r.clipping ? "yes" : "no")
+             << "\n  programme samples " << r.programmeSamples << " (all channels), not finite "
+             << r.nonFiniteSamples << ", out of range " << r.outOfRangeSamples;
+        return text.str();
+    }
+
+    /** Not while another thread plays: it reads how much audio the test has generated. */
+    std::string describeAnalysis (const ostrel::AnalysisSnapshot& analysis) const
+    {
+        std::ostringstream text;
+        text << "Analysis: version " << analysis.version << ", " << processor.getDroppedAnalysisBlocks()
+             << " blocks dropped, " << phase << " frames (" << (double) phase / rate << " s) generated"
+             << describeReadouts (analysis.readouts);
+        return text.str();
+    }
+
+    std::string describeAnalysis() const { return describeAnalysis (processor.getAnalysisSnapshot()); }
+
+    std::string describeSnapshot (const ostrel::UiSnapshot& s) const
+    {
+        std::ostringstream text;
+        text << "Window snapshot: last of " << poppedSnapshots << " popped, sequence " << s.sequence
+             << ", has readings: " << (s.hasReadings ? "yes" : "no") << describeReadouts (s.readouts);
+        return text.str();
+    }
+
+    std::string describeSpectrogram()
+    {
+        const auto& engine = processor.getSpectrogramEngine();
+        std::ostringstream text;
+        text << "Spectrogram: thread " << (engine.isThreadRunning() ? "running" : "stopped")
+             << ", engine " << (engine.isActive() ? "active" : "inactive")
+             << ", hop " << engine.getHopSize() << " samples, "
+             << processor.getSpectrogramBuffer().getNumReady() << " columns waiting, window fed: "
+             << (processor.isFeedingWindow() ? "yes" : "no")
+             << ", window analysis " << (processor.isSpectrogramEnabled() ? "on" : "off");
+        return text.str();
     }
 };
 } // namespace
@@ -65,11 +121,15 @@
 
     // Two seconds fit the analysis FIFO, so nothing is dropped even at full speed.
     play (1.9, 0.1f);
-    ASSERT_TRUE (processor.waitForAnalysis (10000));
+    ASSERT_TRUE (processor.waitForAnalysis (10000)) << describeAnalysis();
     play (0.01, 0.1f);
 
     const auto s = lastSnapshot();
-    const auto version = processor.getAnalysisSnapshot().version;
+    const auto analysis = processor.getAnalysisSnapshot();
+    const auto version = analysis.version;
+    SCOPED_TRACE (describeSnapshot (s));
+    SCOPED_TRACE (describeAnalysis (analysis));
+    ASSERT_GT (poppedSnapshots, 0);
     ASSERT_GT (version, 0u);
     EXPECT_GE (s.sequence, version - 1);
     EXPECT_LE (s.sequence, version);
@@ -89,9 +149,11 @@
     // Far faster than real time: in real-time mode most of the loud second half would be dropped.
     play (20.0, 0.01f);
     play (20.0, 0.2f);
-    ASSERT_TRUE (processor.waitForAnalysis (30000));
-
-    const auto analysis = processor.getAnalysisSnapshot().readouts;
+    ASSERT_TRUE (processor.waitForAnalysis (30000)) << describeAnalysis();
+
+    const auto snapshot = processor.getAnalysisSnapshot();
+    const auto& analysis = snapshot.readouts;
+    SCOPED_TRACE (describeAnalysis (snapshot));
     EXPECT_EQ (processor.getDroppedAnalysisBlocks(), 0u);
     EXPECT_NEAR (analysis.integratedLufs, 20.0f * std::log10 (0.2f), 0.1f);
     EXPECT_NEAR (analysis.momentaryLufs, 20.0f * std::log10 (0.2f), 0.2f);
@@ -104,22 +166,25 @@
     processor.setNonRealtime (true);
     processor.prepareToPlay (rate, blockSize);
     play (1.0, 0.2f);
-    ASSERT_TRUE (processor.waitForAnalysis (10000));
-    ASSERT_TRUE (processor.waitForSpectrogram (10000));
-
-    EXPECT_EQ (processor.getAnalysisSnapshot().version, 0u);
-    EXPECT_FALSE (processor.getSpectrogramEngine().isActive());
-    EXPECT_EQ (processor.getSpectrogramBuffer().getNumReady(), 0);
-    EXPECT_FALSE (lastSnapshot().hasReadings);
+    ASSERT_TRUE (processor.waitForAnalysis (10000)) << describeAnalysis();
+    ASSERT_TRUE (processor.waitForSpectrogram (10000)) << describeSpectrogram();
+
+    EXPECT_EQ (processor.getAnalysisSnapshot().version, 0u) << describeAnalysis();
+    EXPECT_FALSE (processor.getSpectrogramEngine().isActive()) << describeSpectrogram();
+    EXPECT_EQ (processor.getSpectrogramBuffer().getNumReady(), 0) << describeSpectrogram();
+    const auto s = lastSnapshot();
+    EXPECT_FALSE (s.hasReadings) << describeSnapshot (s);
 
     // The window's feeds still run, and switching the analysis back on feeds it from the next block.
     ostrel::EnvelopePoint envelope;
     EXPECT_EQ (processor.getEnvelopeFifo().pop (&envelope, 1), 1);
     processor.setWindowAnalysisEnabled (true);
     play (0.2, 0.2f);
-    ASSERT_TRUE (processor.waitForAnalysis (10000));
-    EXPECT_GT (processor.getAnalysisSnapshot().version, 0u);
-    EXPECT_NEAR (processor.getAnalysisSnapshot().readouts.truePeakDb, 20.0f * std::log10 (0.2f), 0.2f);
+    ASSERT_TRUE (processor.waitForAnalysis (10000)) << describeAnalysis();
+    const auto analysis = processor.getAnalysisSnapshot();
+    SCOPED_TRACE (describeAnalysis (analysis));
+    EXPECT_GT (analysis.version, 0u);
+    EXPECT_NEAR (analysis.readouts.truePeakDb, 20.0f * std::log10 (0.2f), 0.2f);
 }
 
 TEST_F (AnalysisFixture, ResetWhileAudioRunsLeavesOnlyLaterAudioInTheProgramme)
@@ -156,14 +221,25 @@
     quiet = true;
     while (quietBlocks.load() < 2)
         std::this_thread::yield();
+    const auto quietBeforeReset = quietBlocks.load();
     processor.resetLoudnessIntegrators();
+    const auto quietAfterReset = quietBlocks.load();
 
     audio.join();
+
+    // Where the last reset fell: with every quiet block finished by then, nothing was left to measure.
+    std::ostringstream race;
+    race << "Race: " << quietBeforeReset << " to " << quietAfterReset << " of " << quietBlocks.load()
+         << " quiet blocks finished at the last reset, after " << phase / blockSize - quietBlocks.load() << " loud blocks";
+    SCOPED_TRACE (race.str());
+
     ASSERT_TRUE (finished);
-    ASSERT_TRUE (processor.waitForAnalysis (30000));
+    ASSERT_TRUE (processor.waitForAnalysis (30000)) << describeAnalysis();
 
     // The programme's maximum true peak never decays: any loud block measured after the reset would show.
-    const auto analysis = processor.getAnalysisSnapshot().readouts;
+    const auto snapshot = processor.getAnalysisSnapshot();
+    const auto& analysis = snapshot.readouts;
+    SCOPED_TRACE (describeAnalysis (snapshot));
     EXPECT_NEAR (analysis.maxTruePeakDb, -40.0f, 0.1f);
     EXPECT_NEAR (analysis.integratedLufs, -40.0f, 0.2f);
 }
